Dragging an element between two others in a design gives no help with centring it there. The element snaps when one of its edges or its centre comes near an edge or centre of another element, or the design's centre line, so making the gaps on both sides equal means counting pixels by hand. When an element is moved between two neighbours in its row or column, its centre should snap to the middle of the space between them, with a guide there. Whatever snaps today must keep its result, and resizing must not change.

The candidates that `axisOf` collects for one axis are the start, middle and end of each other element, plus the design's centre line. `nearestShift` then looks for the smallest distance between a moving edge and one of those numbers. The middle of the empty space between two elements is not among them, so an element dragged to that spot passes over it without any pull. Equal gaps on both sides are a very common thing to want in a layout, and the rectangles needed to find them are already passed in.

An example shows the need. Take a design of 1920 by 1080 at zoom 100, with others at `QRect(100, 200, 200, 100)` and `QRect(900, 200, 200, 100)`, and a moving rectangle `QRect(537, 220, 130, 100)`. The free space runs from 300 to 900, so its middle is 600. The moving edges on the x axis are 537, 602 and 667, while the candidates are 100, 200, 300, 900, 1000, 1100 and 960. None lies within the 4 pixels of reach, so today the x offset stays 0 and there is no vertical guide, although the element's centre is only 2 pixels off.

The simplest idea is to append the gap's middle to `axis.candidates` as one more number. That is wrong, because every moving edge is compared with every candidate. The left or right edge of the element would then snap to the middle of the gap, which means nothing to the person dragging. The gap's middle concerns the centre of the moving element alone, so a candidate has to say which edges may snap to it.

I therefore turn a candidate into a small struct, `Candidate`, with a position and a mask of `Edge` values. The existing candidates get `AllEdges`, so the extra test in `nearestShift` and `meetings` always passes for them and they behave as they do now. The gap's middle gets `Middle`. The same mask keeps `meetings` from drawing a guide where a side of the element happens to fall on the middle of the gap.

The second question is priority. If the gap's middle competed with the edges by distance, it could pull an element away from an alignment that catches it today. I prefer to look for it after `nearestShift` has found nothing among the ordinary candidates. In that case `snap` replaces the candidates of the axis with the result of `gapMiddle` and asks `nearestShift` again with the same `within`. An axis that snaps today thus keeps both its offset and its guides, since the second attempt does not run for it.

With the example above, the first search still finds nothing, and the second compares the centre at 602 with 600. The offset becomes -2, so the element lands at x 535 with 235 pixels free on each side. One guide runs from (600, 0) to (600, 1080). On the y axis the edges 220, 270 and 320 are out of reach of 200, 250, 300 and 540, and there is no neighbour above or below, so that axis still does not move.

Now add a third element at `QRect(541, 700, 50, 50)`. Its left edge is exactly 4 pixels from the moving left edge at 537, and the comparison is `<=`, so the present lines give an offset of 4 and a guide at 541. The new lines give the same, although the middle of the gap is nearer at 2 pixels. This is a deliberate choice: alignment with a real edge wins, and the gap helps where the canvas is silent today.

Which elements count as neighbours needs care. `gapMiddle` takes those that overlap the moving element on the other axis, so an element in a distant row does not define a gap in this one. Merely touching on the other axis does not count as overlap. Of the elements wholly before the moving one it keeps the largest far edge, and of those wholly after it the smallest near edge. If either side has no such element, it returns an empty list and nothing snaps.

An element that overlaps the moving one on both axes belongs to neither side and is skipped. This matters for a large background, which would otherwise hide the real neighbours. Skipping overlaps does not lose a tight gap either. If the element fits the gap and is near enough to the middle to snap, yet already intrudes on a neighbour, its side is at most the reach away from that neighbour's edge, so the ordinary search catches it first.

Rounding fits what is there. If the gap runs from 300 to 901, its middle is 600.5, and a centre at 602 is 1.5 away, which `std::lround` turns into a shift of -2. The centre then stands at 600, and `meetings` accepts it because the difference is exactly 0.5. The guide is drawn at 600.5, and the gaps are 235 and 236, which is as even as whole pixels allow.

The signature of `snap` stays, so callers need no change. The canvas moves elements with the default edges and passes the dragged sides for a resize. Those sides probably never include `Middle`, and without that bit the gap's middle is not considered. Both axes get the feature through the same `horizontal` flag, for which I move the local lambda of `axisOf` into a function, `spanOf`, since the neighbour search needs spans on the other axis too. Overlap is judged from the rectangle where the pointer puts it, which keeps the axes independent of each other.

A test should pin the offset of -2 and the guide at 600 for the example, and the same arrangement turned to the y axis. It should also check that the third element at 541 still wins with 4, that `Near` or `Far` alone yields no snap to the gap, and that a neighbour on one side only does nothing. A background rectangle covering the whole row, with its own edges and centre out of reach, is worth a case as well.

@@ -32,10 +32,22 @@
 
 constexpr Edge edges[] = {Near, Middle, Far};
 
+Span spanOf(const QRect &r, bool horizontal)
+{
+    return horizontal ? Span{qreal(r.x()), qreal(r.width())}
+                      : Span{qreal(r.y()), qreal(r.height())};
+}
+
+// A position to snap to, and which of the moving edges may snap to it.
+struct Candidate {
+    qreal at;
+    int edges;
+};
+
 struct Axis {
     Span moving;
     int movingEdges;
-    QList<qreal> candidates;
+    QList<Candidate> candidates;
 };
 
 // The shift that brings the nearest of the moving edges onto a candidate, if one is within
@@ -46,8 +58,10 @@
     for (const Edge edge : edges) {
         if (!(axis.movingEdges & edge))
             continue;
-        for (const qreal candidate : axis.candidates) {
-            const qreal distance = candidate - axis.moving.at(edge);
+        for (const Candidate &candidate : axis.candidates) {
+            if (!(candidate.edges & edge))
+                continue;
+            const qreal distance = candidate.at - axis.moving.at(edge);
             if (std::abs(distance) <= within && (!best || std::abs(distance) < std::abs(*best)))
                 best = distance;
         }
@@ -65,9 +79,11 @@
         if (!(axis.movingEdges & edge))
             continue;
         const qreal at = axis.moving.at(edge) + shift;
-        for (const qreal candidate : axis.candidates) {
-            if (std::abs(candidate - at) <= 0.5 && !met.contains(candidate))
-                met << candidate;
+        for (const Candidate &candidate : axis.candidates) {
+            if (!(candidate.edges & edge))
+                continue;
+            if (std::abs(candidate.at - at) <= 0.5 && !met.contains(candidate.at))
+                met << candidate.at;
         }
     }
     return met;
@@ -76,17 +92,38 @@
 Axis axisOf(const QRect &moving, const QList<QRect> &others, const QSizeF &design, bool horizontal,
             int movingEdges)
 {
-    const auto span = [horizontal](const QRect &r) {
-        return horizontal ? Span{qreal(r.x()), qreal(r.width())}
-                          : Span{qreal(r.y()), qreal(r.height())};
-    };
-    Axis axis{span(moving), movingEdges, {}};
+    Axis axis{spanOf(moving, horizontal), movingEdges, {}};
     for (const QRect &other : others) {
         for (const Edge edge : edges)
-            axis.candidates << span(other).at(edge);
+            axis.candidates << Candidate{spanOf(other, horizontal).at(edge), AllEdges};
     }
-    axis.candidates << (horizontal ? design.width() : design.height()) / 2;
+    const qreal centre = (horizontal ? design.width() : design.height()) / 2;
+    axis.candidates << Candidate{centre, AllEdges};
     return axis;
+}
+
+// The middle of the gap the moving element stands in, for its centre alone. The gap lies between
+// the nearest elements before and after it, of those that overlap it on the other axis; without
+// one on each side there is no gap, and the list is empty.
+QList<Candidate> gapMiddle(const QRect &moving, const QList<QRect> &others, bool horizontal)
+{
+    const Span along = spanOf(moving, horizontal);
+    const Span across = spanOf(moving, !horizontal);
+    std::optional<qreal> before;
+    std::optional<qreal> after;
+    for (const QRect &other : others) {
+        const Span otherAcross = spanOf(other, !horizontal);
+        if (otherAcross.at(Far) <= across.at(Near) || otherAcross.at(Near) >= across.at(Far))
+            continue;
+        const Span otherAlong = spanOf(other, horizontal);
+        if (otherAlong.at(Far) <= along.at(Near))
+            before = std::max(before.value_or(otherAlong.at(Far)), otherAlong.at(Far));
+        else if (otherAlong.at(Near) >= along.at(Far))
+            after = std::min(after.value_or(otherAlong.at(Near)), otherAlong.at(Near));
+    }
+    if (!before || !after)
+        return {};
+    return {Candidate{(*before + *after) / 2, Middle}};
 }
 
 } // namespace
@@ -97,8 +134,13 @@
     const qreal within = reach * 100.0 / std::max(zoom, 1);
     Result result;
     for (const bool horizontal : {true, false}) {
-        const Axis axis = axisOf(moving, others, design, horizontal, horizontal ? xEdges : yEdges);
-        const std::optional<int> shift = nearestShift(axis, within);
+        Axis axis = axisOf(moving, others, design, horizontal, horizontal ? xEdges : yEdges);
+        std::optional<int> shift = nearestShift(axis, within);
+        if (!shift) {
+            // Only now, so that a gap never pulls an element off an edge or a centre line.
+            axis.candidates = gapMiddle(moving, others, horizontal);
+            shift = nearestShift(axis, within);
+        }
         if (!shift)
             continue;
         (horizontal ? result.offset.rx() : result.offset.ry()) = *shift;
